Two of the map tests, the one on the written file's layout and the one on clipped cells, each take "j k value" lines apart by hand, with their own stream, their own zeroed variables and their own extraction. The record format is therefore spelled out twice, and the layout test needs names like jj and kk to keep the labels it reads apart from its loop counters. Please have the format of a map record read in one place in this test file, with both tests relying on it. Every existing check, expected value and failure message should stay as it is.

Both tests do the same job before they check anything. Each splits the bytes of a map file into lines, opens an std::istringstream on a line, declares two ints and a double set to zero, and extracts them in the order j, k, value. The layout test does this inside its nested loops over k and j, and the clipping test does it inside a range-for over the lines. The format is thus known in two places, and a change to it would have to be made in both.

The duplication also makes the layout test harder to read. Its loops already use j and k for the expected cell, so the labels taken from the file become jj and kk, and a counter called line indexes a vector called lines. Four of the statements in the loop body only parse, and three of them check. In the clipping test, j and k are declared only so that the extraction can step over them to reach value.

I add a small struct, MapRecord, that holds j, k, value and the text of the line, and a function, map_records, that turns the bytes of a map file into a vector of them in line order. Both go into the anonymous namespace next to the other local helpers. The function takes bytes and not a path because the layout test already holds the file's contents in first, while the clipping test can pass the result of read_file directly.

There is a nearby alternative in tests/test_support.hpp: result_values returns the last item of each per-cell record. It would serve the clipping test's comparisons, but it gives back neither the labels that the layout test compares nor the line that both tests print when a check on the value fails. The labels are the very thing the layout test is about, so I would still need a second way of reading them. I also prefer to keep the struct local, since these two tests are what needs it and a shared header should not grow for that.

The failure messages are the reason for the line member. Today the check on the two admitted values prints lines[line], and the two bound checks print line. With the text stored in the record, the same checks print record.line, so a failing run shows the same offending record as before. The message "row by row from the bottom" stays on the comparison of j, and the comparison of k stays without a message of its own.

Take the line "3 2 0.08". The present code in the layout test sets jj to 3, kk to 2 and value to 0.08, and the checks pass when the loops stand at j = 3 and k = 2. With map_records the same line gives a record with j = 3, k = 2 and value = 0.08, and the same comparisons pass. In the clipping test that line gives 0.08 either way, which lies between clip_margin and 0.30 - clip_margin and does not count towards at_bounds.

A damaged line deserves the same care. For "3 x 0.08" the present extraction stops at x, which leaves kk at 0 and value at its initial 0. The members of MapRecord start at zero and the extraction runs in the same order, so the record holds j = 3, k = 0 and value = 0. The layout test then fails on k, because its rows start at 1, and the clipping test fails on its lower bound, because clip_margin is 1e-6. I state this in the comment on the struct, since returning zeros silently is acceptable only because the checks reject them.

The other conditions carry over directly. The layout test still requires 108 records before it indexes the vector, and map_records makes one record per line, so that count means what it means now. The clipping test still uses exact equality with the two bounds to count cells. No new test is needed: the two tests exercise the reader themselves, one through the labels, values and order, the other through the values at the bounds.

@@ -42,6 +42,28 @@
 void read_deck(const TestDeck& test_deck, Deck& deck, IntMap& matnum) {
   std::istringstream in(test_deck.text());
   read_study_deck(in, "test deck", deck, matnum);
+}
+
+// One record "j k value" of a map file, and its line for the messages.  An
+// item that cannot be read is left at zero, which is no cell's label and no
+// admissible value: the checks on the record then fail.
+struct MapRecord {
+  int j = 0, k = 0;
+  double value = 0;
+  std::string line;
+};
+
+// The records of a map file's bytes, one per line, in the file's order.
+std::vector<MapRecord> map_records(const std::string& bytes) {
+  std::vector<MapRecord> records;
+  for (const std::string& line : split_lines(bytes)) {
+    MapRecord record;
+    record.line = line;
+    std::istringstream in(line);
+    in >> record.j >> record.k >> record.value;
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -278,17 +300,14 @@
   ASSERT_EQ(run_maps(dir.path(), deck.text(), "--seed 6 " + options + " --file ice").exit_status, 0);
   EXPECT_NE(read_file(dir.path() / "binary_ice_gnu.dat"), first) << "another seed gives another map";
 
-  const std::vector<std::string> lines = split_lines(first);
-  ASSERT_EQ(lines.size(), 108u);
-  for (int k = 1, line = 0; k <= 12; ++k) {
-    for (int j = 1; j <= 9; ++j, ++line) {
-      std::istringstream record(lines[line]);
-      int jj = 0, kk = 0;
-      double value = 0;
-      record >> jj >> kk >> value;
-      ASSERT_EQ(jj, j) << "row by row from the bottom";
-      ASSERT_EQ(kk, k);
-      ASSERT_TRUE(value == 0.08 || value == 0.2) << lines[line];
+  const std::vector<MapRecord> records = map_records(first);
+  ASSERT_EQ(records.size(), 108u);
+  for (int k = 1, i = 0; k <= 12; ++k) {
+    for (int j = 1; j <= 9; ++j, ++i) {
+      const MapRecord& record = records[i];
+      ASSERT_EQ(record.j, j) << "row by row from the bottom";
+      ASSERT_EQ(record.k, k);
+      ASSERT_TRUE(record.value == 0.08 || record.value == 0.2) << record.line;
     }
   }
 }
@@ -341,14 +360,10 @@
       run_maps(dir.path(), square_deck(20, 1.0).text(), "--kind gaussian --mean 0.15 --std 0.2 --correlation 0.1 0.1");
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   int at_bounds = 0;
-  for (const std::string& line : split_lines(read_file(dir.path() / "phiw_binary_patchy.dat"))) {
-    std::istringstream record(line);
-    int j = 0, k = 0;
-    double value = 0;
-    record >> j >> k >> value;
-    ASSERT_GE(value, clip_margin) << line;
-    ASSERT_LE(value, 0.30 - clip_margin) << line;
-    at_bounds += value == clip_margin || value == 0.30 - clip_margin;
+  for (const MapRecord& record : map_records(read_file(dir.path() / "phiw_binary_patchy.dat"))) {
+    ASSERT_GE(record.value, clip_margin) << record.line;
+    ASSERT_LE(record.value, 0.30 - clip_margin) << record.line;
+    at_bounds += record.value == clip_margin || record.value == 0.30 - clip_margin;
   }
   ASSERT_GT(at_bounds, 0) << "a standard deviation of 0.2 around 0.15 reaches both bounds";
   EXPECT_NE(run.err.find("warning: " + std::to_string(at_bounds) + " of 400 cells clipped"), std::string::npos)
